The IR validator's tests never turn on its strict option, so a lost or leaking strict rule goes unnoticed. Cover misplaced phis, live instructions that link a removed one, and if headers whose first successor is not the then-block: reported under strict, not otherwise.

ValidateIR takes a strict option for the optimiser's further rules. Three of them are kPhiOrder, kDeadLink and kIfThenEdge, and none has a test here. Such a gated rule can fail in two ways: it stops firing when strict is set, or it starts firing for callers that never asked for it. The dominance test just above the first new one already guards the ssa option against both, by validating the same broken graph with and without it. I want the same pair of checks for these strict rules.

I considered putting the new cases in the table of broken invariants, but its rows all run through one Check with fixed options. A strict flag per row would complicate every row's path and would still not show that the default mode stays silent. Separate tests state the gating directly. I match on Has(rule) rather than on a culprit, because the header fixes what each strict rule means but not whether the finding carries the instruction, the block or both. The tracked-set rule stays out, since breaking it means tampering with the graph's own bookkeeping.

For phi order, a mov of x goes in front of the phi p. The operand is still dominated and the use count follows the link, so Check should stay Ok, while strict must give kPhiOrder. For the dead link, k leaves its list and loses kInstInBlock while live instructions still read it. Other findings may be legitimate there, so without strict I only require that kDeadLink is absent.

For the if header, inner's successors are first the then-block and then the footer, and strict must not report kIfThenEdge. Removing the then-edge and adding it again gives footer first and then-block second. Both edges are still symmetric and thenBlock still names a real successor, so default validation should be Ok, while strict must report kIfThenEdge. The check before the swap matters: without it, a rule that fires on every if header would pass the test.

@@ -178,6 +178,20 @@
   d.build.LinkSource(d.y, 1, d.a);
   EXPECT_TRUE(ValidateIR(*d.cfg).Ok());
   EXPECT_TRUE(d.Check().Has(IrRule::kDominance));
+}
+
+TEST(IrValidate, PhiOrderAndDeadLinksAreCheckedOnlyWhereStrict) {
+  Diamond late;
+  late.build.SetInsertBefore(late.p);
+  late.build.Create(IrOp::IrMovFloat, {late.x});
+  EXPECT_TRUE(late.Check().Ok());
+  EXPECT_TRUE(ValidateIR(*late.cfg, {.strict = true}).Has(IrRule::kPhiOrder));
+
+  Diamond dead;
+  dead.k->DListNode::Unlink();
+  dead.k->flags[0] &= ~kInstInBlock;
+  EXPECT_FALSE(ValidateIR(*dead.cfg).Has(IrRule::kDeadLink));
+  EXPECT_TRUE(ValidateIR(*dead.cfg, {.strict = true}).Has(IrRule::kDeadLink));
 }
 
 TEST(IrValidate, FragmentsAcceptDetachedDefinitionsAndFreeBlocks) {
@@ -381,6 +395,16 @@
   }
 };
 
+TEST(IrValidate, ThenEdgeComesFirstOnlyWhereStrict) {
+  NestedIfs f;
+  EXPECT_FALSE(ValidateIR(*f.cfg, {.strict = true}).Has(IrRule::kIfThenEdge));
+  // The then-edge moves behind the edge to the footer.
+  RemoveEdge(f.inner, f.inner->thenBlock);
+  AddEdge(f.inner, f.inner->thenBlock);
+  EXPECT_TRUE(ValidateIR(*f.cfg).Ok());
+  EXPECT_TRUE(ValidateIR(*f.cfg, {.strict = true}).Has(IrRule::kIfThenEdge));
+}
+
 // Constant-if folding reads an if's parent link: it must name a live if
 // whose branches hold this one.
 TEST(IrValidate, IfParentLinkNamesALiveEnclosingIf) {
